The pull-down menu tests drive their menus with keys only, yet a pull-down also answers the mouse. A click can choose an item, be refused or leave the menu, and the wheel moves the highlight. A mistake there would pass unnoticed here. Please cover clicks on selectable items, on a masked item, on the frame and just outside the menu, and the wheel with a mask that skips items. A menu that had to be moved onto the screen should also be shown to take a click where it really stands. Clicks on a menu bar can stay out.

The comment at the top of this test file says what the tests do: they open menus on a painted screen, feed them scripted keys and check the result. That is accurate, and it is also the gap. RunPullDown is documented to take mouse input as well. A click on a selectable item's row highlights and chooses it, a click on a masked row gives a BadBeep, a click on the frame does nothing, and a click outside the menu and the menu bar is Esc. The wheel is Up and Down.

The keyboard checks say little about these rules. A hot key finds its item through a letter, and Up and Down find it relative to Current. A click has to be turned from a screen cell into an item number, which is arithmetic of its own with its own chances to be off by one row or one column. I want that arithmetic checked in the same suite as the keys, because the outcomes to compare are the same: the returned item, Current, the highlight, the tones and the cells.

The virtual back end already provides what is needed. PushClick queues a left press and its release on one cell, PushWheel queues a notch, and both stand in one script with the keys. I can therefore queue a notch followed by Esc just as the present tests queue Down followed by Esc. No new machinery is required beyond a small helper that turns an item and an interior column into a cell, so that the tests speak of items and not of coordinates.

I keep the mouse cases as tests of their own, next to the key tests they correspond to, and do not add them to the existing tables. The table of refused keys is built around a key name passed to PushKeys, and so is the parameterised test for keys that leave the menu. Teaching either to hold a click would mean a second kind of input in the struct and a branch in the body, for one or two rows each. Separate tests stay shorter and their names say what is pinned down.

For the wheel I reuse the mask "* * * * * *" on the nine items. Starting from item 1, one notch down per run should give 3, 5, 7, 9 and then 1, and a notch up from 1 should wrap to 9. Two more notches up followed by Enter should return 5. Each of the first six runs ends with Esc and must return 0, which shows that a notch moves the highlight without choosing.

The place of the pointer matters in that test. I leave it on the row of item 8 the whole time, which the mask makes unselectable. If the menu treated a notch like a click, it would beep or jump towards item 8, and either would show in Current or in the recorded tones. A pointer resting on the highlighted item could hide such a mix-up.

For choosing by click I take three pairs of item and interior column: item 1 in column 1, item 6 in column 12 and item 9 in column 16. The first and last items catch an error of one row at either end. The columns make sure that the whole row counts: column 1 is a blank before the right-aligned text, and column 16 is the last interior column, past the item field. The documentation speaks of the item's row, so a click there has to choose too.

No Enter is queued in that test. If a click only moved the highlight, the run would ask for more input and KeysExhausted would be thrown, so the test would fail plainly. The runs share one opening, so each click also has to take the highlight off the item chosen before. At the end I check that item 2, highlighted at the opening, has its hot letter back in ChosenHotKeyColor.

A masked item needs the opposite proof. With the mask "*-*" and Current 3, a click on item 2 must sound one BadBeep, leave Current at 3 and leave every cell as it was after the opening. The run must also still be waiting. As in the test for refused keys, I let the script run dry and expect KeysExhausted. Queueing Enter afterwards would be weaker, because a return value of 3 could come from the click as well as from the key.

The frame gets the same treatment without the beep. I queue clicks on all four corners and on the middle of each side in a single run. If any one of the eight chose an item or left the menu, the run would return and the expected exception would not come. The side cells stand on item 5's row while Current is 3, so a hit test that counted a frame column as part of the row would choose 5. Empty tones and unchanged cells cover the remaining ways to react.

Clicks outside are most telling right beside the frame, so I use the cell next to each of the four sides. Each must return 0 and leave Current at 4. Since such a click stands for Esc, BackToMain must keep its value, and I run all four cells with it false and again with it true. I also put cmdEnter into PendingCommand before each run and expect cmdNone after it, as the test for leaving keys does. I leave LastCommand alone here, because the documentation does not spell it out for a click.

The placement test needs a click as well. Its last lines before the close show that the record keeps the place asked for in menu.X and menu.Y, while the frame may stand elsewhere. Today only keys are run there, and they reach their items whatever the frame's position. Suppose a frame is asked for at row 20 and drawn at row 15. Item 2 is then on row 17, and a hit test based on menu.Y would take a click there for one above the menu and return 0 instead of 2.

So after the hot key of item 9 I click the first interior cell of item 2, computed from c.frame, and expect 2, the highlight on that row and none left on row 9. The checks of the frame and of the cells outside it follow directly, so they now cover the redraw caused by the click too. I do not click in the last column of a clipped frame, since the documentation leaves open whether that cell counts as item or edge. The comment above the placement cases has to mention clicks.

Two things stay out on purpose. A click on a menu bar entry hands PendingBarEntry to RunMenuBar, so it needs an open bar and probably belongs with the bar's own tests. I also do not assert how many events remain in the script after a choice. Whether the menu acts on the press or on the release is not stated, and a release left over should simply be passed by in the next run. The opening comment of the file has to change with all this, because it speaks of keys alone.

@@ -1,8 +1,9 @@
 /*
- * Opens pull-down menus on a painted screen, feeds them scripted keys and checks the returned
- * item, the record, the shared command state and the screen cells. A test fills a record, opens
- * it, queues keys, runs it and mostly closes it again; keys must be queued before the run, which
- * reads them until one ends it. Current and the highlight outlive a run, so several runs can
+ * Opens pull-down menus on a painted screen, feeds them scripted keys, clicks and wheel notches,
+ * and checks the returned item, the record, the shared command state and the screen cells. A test
+ * fills a record, opens it, queues its input, runs it and mostly closes it again; keys and mouse
+ * events share one queue and must stand in it before the run, which reads them in order until
+ * one ends it. Current and the highlight outlive a run, so several runs can
  * follow one opening. Later tests cover drawing, numbers out of range, frames that do not fit the
  * screen and long titles.
  */
@@ -99,6 +100,12 @@
   return items;
 }
 
+// Queues a click on item i's row, in interior column `column` (1 is the first after the left
+// frame line). Only for a menu whose frame stands where its record asks for it.
+void PushClickOnItem(const PullDownMenu& menu, int item, int column) {
+  virt::PushClick(menu.X + column, menu.Y + item);
+}
+
 class PullDownMenuTest : public ToolkitTest {
  protected:
   // The window and cursor are set to values other than the full screen and the top-left corner.
@@ -159,6 +166,33 @@
   EXPECT_TRUE(virt::Tones().empty());
 }
 
+// The wheel is Up and Down. The pointer rests on the masked item 8 all the time, so a notch taken
+// for a click, or a highlight that jumps to the pointer, would show.
+TEST_F(PullDownMenuTest, WheelMovesTheHighlightAsUpAndDownDo) {
+  PullDownMenu menu = NineItems();
+  menu.Mask = "* * * * * *";
+  OpenPullDown(menu);
+  const int x = menu.X + 1;
+  const int y = menu.Y + 8;
+  for (int expected : {3, 5, 7, 9, 1}) {
+    virt::PushWheel(x, y, false);
+    PushKeys({"Esc"});
+    EXPECT_EQ(RunPullDown(menu), 0);
+    EXPECT_EQ(menu.Current, expected);
+    EXPECT_EQ(HighlightedItems(menu), std::vector<int>{expected});
+  }
+  virt::PushWheel(x, y, true);
+  PushKeys({"Esc"});
+  EXPECT_EQ(RunPullDown(menu), 0);
+  EXPECT_EQ(menu.Current, 9);
+  virt::PushWheel(x, y, true);
+  virt::PushWheel(x, y, true);
+  PushKeys({"Enter"});
+  EXPECT_EQ(RunPullDown(menu), 5);
+  EXPECT_EQ(HighlightedItems(menu), std::vector<int>{5});
+  EXPECT_TRUE(virt::Tones().empty());
+}
+
 // Item 1 is the way out when nothing can be chosen. The opening makes it selectable in the
 // record's own mask and moves Current there; after that Up and Down find no other item and come
 // back to it without a beep.
@@ -218,6 +252,23 @@
     EXPECT_EQ(virt::AttrAt(menu.X + 9, menu.Y + 2), Attribute(menu.ItemFore, menu.ItemBack));
     ClosePullDown(menu);
   }
+  EXPECT_TRUE(virt::Tones().empty());
+}
+
+// A click both moves the highlight and ends the run, so no Enter is queued. The whole interior row
+// counts: column 1 is a blank before the text, and column 16 lies beyond the item field.
+TEST_F(PullDownMenuTest, ClickAnywhereOnItsRowChoosesAnItem) {
+  PullDownMenu menu = NineItems();
+  menu.Current = 2;
+  OpenPullDown(menu);
+  for (const auto& [item, column] : {std::pair{1, 1}, std::pair{6, 12}, std::pair{9, 16}}) {
+    PushClickOnItem(menu, item, column);
+    EXPECT_EQ(RunPullDown(menu), item) << "column " << column;
+    EXPECT_EQ(menu.Current, item);
+    EXPECT_EQ(HighlightedItems(menu), std::vector<int>{item});
+  }
+  // Item 2, highlighted at the opening, is back in normal form with its hot "B".
+  EXPECT_EQ(virt::AttrAt(menu.X + 8, menu.Y + 2), Attribute(ChosenHotKeyColor, menu.ItemBack));
   EXPECT_TRUE(virt::Tones().empty());
 }
 
@@ -262,6 +313,65 @@
   }
 }
 
+// As with a refused key, KeysExhausted proves that the menu was still waiting after the click.
+TEST_F(PullDownMenuTest, ClickOnAMaskedItemBeepsAndChangesNothing) {
+  PullDownMenu menu = MakeMenu({"Alpha", "Bravo", "Charlie"}, "ABC");
+  menu.Mask = "*-*";
+  menu.Current = 3;
+  OpenPullDown(menu);
+  const ScreenState opened = ScreenState::Take();
+  PushClickOnItem(menu, 2, 1);
+  EXPECT_THROW(RunPullDown(menu), virt::KeysExhausted);
+  EXPECT_EQ(virt::Tones(), std::vector<virt::Tone>{BadBeepTone});
+  EXPECT_TRUE(SameCells(ScreenState::Take().cells, opened.cells));
+  EXPECT_EQ(menu.Current, 3);
+}
+
+// The corners and the middle of each side, all in one run: a click that chose or left would end it
+// and the exception would not come. The side cells stand on item 5's row.
+TEST_F(PullDownMenuTest, ClicksOnTheFrameDoNothing) {
+  PullDownMenu menu = NineItems();
+  menu.Current = 3;
+  OpenPullDown(menu);
+  const ScreenState opened = ScreenState::Take();
+  const int left = menu.X, right = menu.X + menu.Width + 1;
+  const int top = menu.Y, bottom = menu.Y + menu.Count + 1;
+  for (int x : {left, left + 8, right}) {
+    virt::PushClick(x, top);
+    virt::PushClick(x, bottom);
+  }
+  virt::PushClick(left, top + 5);
+  virt::PushClick(right, top + 5);
+  EXPECT_THROW(RunPullDown(menu), virt::KeysExhausted);
+  EXPECT_TRUE(virt::Tones().empty());
+  EXPECT_TRUE(SameCells(ScreenState::Take().cells, opened.cells));
+  EXPECT_EQ(menu.Current, 3);
+}
+
+// The cells right beside the four sides. Such a click is Esc, so it leaves BackToMain as it was,
+// and a command left over from elsewhere is neither obeyed nor passed on.
+TEST_F(PullDownMenuTest, ClickJustOutsideTheFrameLeavesAsEsc) {
+  PullDownMenu menu = NineItems();
+  menu.Current = 4;
+  OpenPullDown(menu);
+  const int right = menu.X + menu.Width + 1;
+  const int bottom = menu.Y + menu.Count + 1;
+  for (bool back_to_main : {false, true}) {
+    for (const auto& [x, y] :
+         {std::pair{menu.X - 1, menu.Y + 2}, std::pair{right + 1, menu.Y + 2},
+          std::pair{menu.X + 3, menu.Y - 1}, std::pair{menu.X + 3, bottom + 1}}) {
+      toolkit::BackToMain = back_to_main;
+      toolkit::PendingCommand = toolkit::cmdEnter;
+      virt::PushClick(x, y);
+      EXPECT_EQ(RunPullDown(menu), 0) << x << "," << y;
+      EXPECT_EQ(toolkit::BackToMain, back_to_main) << x << "," << y;
+      EXPECT_EQ(toolkit::PendingCommand, toolkit::cmdNone) << x << "," << y;
+      EXPECT_EQ(menu.Current, 4) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(virt::Tones().empty());
+}
+
 // A key that leaves the menu, with BackToMain before and after. Esc appears with both starting
 // values, since it must leave the flag as it was, while F10 sets it.
 struct LeavingCase {
@@ -518,7 +628,8 @@
 
 // A pull-down that would leave the screen is moved onto it just far enough; one too wide for
 // it keeps its left edge and is clipped at the screen's edge, its items cut there. Items,
-// highlight and hot keys follow the frame, and the close restores exactly what was under it.
+// highlight, hot keys and clicks follow the frame, and the close restores exactly what was
+// under it.
 struct PullDownPlacement {
   std::string_view name;
   std::uint8_t x, y, width, item_width;
@@ -583,6 +694,12 @@
   EXPECT_NE(virt::AttrAt(c.frame.x1 + 1, c.frame.y1 + 4), high);
   EXPECT_EQ(virt::AttrAt(c.frame.x1 + 1, c.frame.y1 + 9), high);
   EXPECT_EQ(shown_field(9), ShownItem(menu, c.frame, 9));
+  // A click names a screen cell, so it must be matched against the frame as it stands and not
+  // against the place the record asks for.
+  virt::PushClick(c.frame.x1 + 1, c.frame.y1 + 2);
+  EXPECT_EQ(RunPullDown(menu), 2);
+  EXPECT_EQ(virt::AttrAt(c.frame.x1 + 1, c.frame.y1 + 2), high);
+  EXPECT_NE(virt::AttrAt(c.frame.x1 + 1, c.frame.y1 + 9), high);
   ExpectFrameAt(c.frame, Attribute(menu.FrameFore, menu.FrameBack));
   ExpectUnchangedOutside(before, c.frame);
   // Since the record is not changed, the close has to arrive at the moved place again by itself;
